Tell the operator that there is no port behind a device name in the cases where the check now blames something else. A name whose hardware is absent can still be opened, and if the terminal query then fails with an I/O error, we say the device is not a serial port. A port pulled out while it is being looked at can be reported as in use because of a lock file left by its holder, or get no specific cause. These cases should be reported as missing, so that the operator checks the cable or name first. Real non-terminals and held ports must be reported as before.

The header describes `OpenCause::Missing` as no such file, or no port behind the device name. `ObserveOnSystem` applies the second half of that description to an `errno` value in only one place, the switch on the error from `::open`. There `ENOENT`, `ENXIO`, `ENODEV` and `EIO` all lead to `Missing`, with the comment "a name with no port behind it". The same condition can show up at other steps of the check, and those steps give a different answer or none.

The clearest case is the `isatty` test. Any failure of `isatty` is taken as proof that the device is no terminal, and the reason in `errno` is ignored. On Linux, a serial node whose UART is not fitted usually opens without an error, and the terminal query on the descriptor then fails with `EIO`. A descriptor whose adapter has just hung up behaves in the same way. In both cases the device type is right and the hardware is absent, so `NotSerial` sends the operator in the wrong direction.

Take `/dev/ttyS5` on a machine that has no such UART, opened by a user with the necessary rights. `::open` returns a valid descriptor, `isatty` returns 0 and `errno` is `EIO`. The present lines set `cause` to `NotSerial` and `kind` to `Device`. With the new lines, `EIO` is recognised and `cause` becomes `Missing`. For `/dev/null` the query fails with `ENOTTY`, which is not among the recognised errors, so the result is still `NotSerial` with `kind` `Device`.

The second case is the lock file. When `FindSerialLockHolder` finds a holder, the function reports `InUse` and returns without looking at the name again. A program that holds a USB adapter keeps its lock file until it notices that the adapter is gone. If the adapter is pulled during the check, the name may already have disappeared while the lock still names a live process. Suppose the lock for `/dev/ttyUSB0` names process 4312 and the node vanishes before the lock files have been read. Today the result is `InUse` with `lockPid` 4312. Afterwards it is `Missing`, and `lockPid` is not set from the lock, because closing process 4312 would not bring the port back.

The third case is the end of the function. If `isatty` and `flock` both succeed, `cause` stays `Other` unless `QSerialPort` itself reported `DeviceNotFoundError`. A port that goes away shortly after those calls therefore gets no cause from the system check. One more look at the name settles this: if it is gone, `Missing` is the accurate answer. I make that check only when `cause` is still `Other`, so a `NotSerial` or `InUse` verdict reached just before is not overwritten.

I want the list of "no port" errors in one place, because the `open` branch and the `isatty` branch have to agree on it. A small predicate, `MeansNoPort`, holds the four values that the switch uses now. The `open` branch then reads more simply as an if chain than as a switch plus a predicate. Its results do not change: `EACCES` and `EPERM` still give `PermissionDenied`, `EBUSY` still gives `InUse`, and any other error still puts the system's words into `systemText`.

Asking whether the name still exists is a separate question, so it gets its own helper, `NameGone`. It calls `access` with `F_OK` and accepts only `ENOENT`. A folder that cannot be searched, for example, gives `EACCES`, and that says nothing about whether the port was unplugged. I could instead open the port before consulting the lock file, which would also reveal a node that persists without hardware. However, opening a serial device raises its modem lines, and some devices take that as a reset. Doing this to a port that another program is using would be worse than an imprecise message, so the lock check stays ahead of the open.

I also considered mapping `QSerialPort::ResourceError` to `Missing` at the end, next to `DeviceNotFoundError`. That error probably covers more than a removed device, so it would be a guess, whereas a name that no longer exists is a fact. Another option is to accept only `ENOTTY` as proof of a non-terminal. Some drivers answer an unknown request with `EINVAL`, though, and those devices are rightly reported as `NotSerial` today. Picking out the known "no port" errors and leaving the rest alone is the safer direction.

Some limits remain. A node can vanish just after the last look, and no check of this kind can close that window completely. A driver for something other than a serial port could also answer the terminal query with `EIO` or `ENODEV`; the message would then say that nothing is behind the name, which is still a reasonable reading of those errors. In the `isatty` branch I read `errno` immediately, before any other call can change it, and `::close(fd)` still runs on every path after a successful open.

Tests should pin down that `/dev/null` stays `NotSerial` with `kind` `Device`, and that an existing terminal with a live lock file stays `InUse` with the holder's pid. A terminal locked through `flock` by another descriptor should stay `InUse` as well. The absent UART depends on the machine, so a test for it would have to skip itself where no such node exists. The unplugging cases are races and are hard to provoke reliably without replacing the system calls, so I would check those by reading the code and by pulling an adapter by hand.

@@ -20,6 +20,27 @@
     if (::getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) != 0 || !found)
         return QString::number(gid);
     return QString::fromLocal8Bit(found->gr_name);
+}
+
+// Whether a failed call on a device tells that no port is behind its name.
+// The name may well be there still: the node of a UART that is not fitted,
+// or of an adapter pulled out while it is being looked at.
+bool MeansNoPort(int cause)
+{
+    switch (cause) {
+    case ENOENT:
+    case ENXIO:
+    case ENODEV:
+    case EIO: return true;
+    default: return false;
+    }
+}
+
+// Whether the name, found before, has gone since: the port was pulled out.
+// Any other trouble in looking says nothing about that.
+bool NameGone(const QByteArray &native)
+{
+    return ::access(native.constData(), F_OK) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -59,6 +80,12 @@
     // A lock file written after the open looked for one; its pid, if any.
     const SerialLockHolder holder = FindSerialLockHolder(path, false);
     if (holder.held()) {
+        // Who holds a port that is pulled out keeps the lock file until it
+        // notices; ending that program would not bring the port back.
+        if (NameGone(native)) {
+            o.cause = OpenCause::Missing;
+            return;
+        }
         o.lockPid = holder.pid;
         o.cause = OpenCause::InUse;
         return;
@@ -66,25 +93,32 @@
     const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int cause = errno;
-        switch (cause) {
-        case EACCES:
-        case EPERM: o.cause = OpenCause::PermissionDenied; break;
-        case EBUSY: o.cause = OpenCause::InUse; break; // held in exclusive mode
-        case ENOENT:
-        case ENXIO:
-        case ENODEV:
-        case EIO: o.cause = OpenCause::Missing; break; // a name with no port behind it
-        default: o.systemText = QString::fromLocal8Bit(std::strerror(cause)); break;
-        }
+        if (MeansNoPort(cause))
+            o.cause = OpenCause::Missing;
+        else if (cause == EACCES || cause == EPERM)
+            o.cause = OpenCause::PermissionDenied;
+        else if (cause == EBUSY)
+            o.cause = OpenCause::InUse; // held in exclusive mode
+        else
+            o.systemText = QString::fromLocal8Bit(std::strerror(cause));
         return;
     }
     if (!::isatty(fd)) {
-        o.cause = OpenCause::NotSerial;
-        o.kind = NotSerialKind::Device;
+        // A serial node without its hardware opens, then fails this query
+        // with an I/O error; a device that is no terminal gives another.
+        const int cause = errno;
+        if (MeansNoPort(cause)) {
+            o.cause = OpenCause::Missing;
+        } else {
+            o.cause = OpenCause::NotSerial;
+            o.kind = NotSerialKind::Device;
+        }
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         o.cause = OpenCause::InUse;
     }
     ::close(fd);
-    if (o.cause == OpenCause::Other && error == QSerialPort::DeviceNotFoundError)
+    // Nothing stood in the way just now: the port may have gone meanwhile.
+    if (o.cause == OpenCause::Other
+        && (error == QSerialPort::DeviceNotFoundError || NameGone(native)))
         o.cause = OpenCause::Missing;
 }
